Several tests of how a run ends, such as a missing key, a blank answer, a failed call, an inline fallback or a menu pick with nothing selected, look closely at the events sent live. What a result page gets if it opens late is not compared there, or its events are merely counted. The tests should show that such a page ends up with the same record and events as a page that was open all along. That should also hold when it opens partway through a run, just before a newer run, during an inline run, or around a hotkey press. Otherwise a lost or doubled event could go unnoticed.

The result window learns about a run in two ways. A page that is already open receives `run:start` and the events after it live, while a page that opens later asks `result_ready` for the record and the events kept so far, then receives the rest live. The contract is therefore about a combination, replay plus what follows, and the user should not be able to tell which way a page got its content.

The places I want to strengthen look at one side of this. The missing-key loop compares the live error text, the blank-answer check looks for the `empty` kind in the last live event, and the inline fallback table compares live events with `expected`. The failed-call test does ask `result_ready`, but the check there is that one event was kept. A wrong event in that single slot would pass.

I considered adding a handwritten expectation of the `result_ready` document to each test. That would repeat every payload in a second shape, and it would still say nothing about a page that opens in the middle of a run. What matters is that two pages agree, so I prefer to model a page and compare two of them.

The model is a small struct, `ResultPage`, holding the record, the events shown under it and how many live events it has accounted for. Its `take` method follows the protocol: `run:start` replaces the record and empties the events, and any other event is appended. A default-constructed page is one that was open from the beginning, so `catch_up({})` gives the reference content without a second mechanism.

Opening a page late has to happen at one precise moment. `events()` drains the loop before it reads the log, which is right for most checks but would destroy the moment I want to examine, when `run:start` is posted and not yet sent. I therefore split the reading of the log into `sent_events()`, which does not drain, and let `events()` drain and then call it. Callers of `events()` get the same list as before.

`open_page()` reads `result_ready` and then notes the length of `sent_events()`. Both happen on the test thread without running the loop in between, and the fake loop runs posted work only when it is drained. An event a worker posts at that point is neither in the log nor among the kept events, because `emit_run_event` is documented to send and keep on the event loop. It reaches the page later, once, through `catch_up`.

The comparison needs one small normalisation. I parse the record and dump it again through plain `json` on both sides, so the key order inside the record plays no part in whether two pages agree; what counts here is that they show the same record. The events keep their text as sent, in the form `name payload`, so a difference in a payload shows up directly as two differing strings.

Two empty pages would also agree, and that would make the helper worthless in a test that produced nothing. `expect_pages_agree` therefore first requires the live page to have a record. It then adds a page opened at that moment to the ones it was handed, so the existing tests can call it without arguments, and a `SCOPED_TRACE` with the index tells which page differs.

For the failed call, the live events are a `run:start` with `runId` 1 and one `run:error`. The present count gives 1, and it would still give 1 if the kept event were a `run:done` by mistake. With the new check the late page must hold the very same `run:error` string as the live one, so that mistake fails. The count stays where it is.

The new tests then vary the moment of opening. For a run with sources and for one cut off by the token limit, I open a page before the loop is drained, one after it, one once the first text has been sent, and one at the end. Both pieces of the answer are held back by 300 ms of real time to leave room for this. If the machine is slower than that, a page simply opens later than intended and the comparison still holds, so the timing cannot make the test fail on its own.

A newer run is the case where a page must let go of what it was showing. In the test, a page opened during the first run holds `run:text {"chunk":"Pradžia","runId":1}`. After the second run takes the window and ends, the same page must hold the text `Antras` and a `run:done`, both with `runId` 2, and nothing from run 1. I settle the workers before comparing, so a late ending of the first run would have the chance to show up.

An inline run is less obvious, because it has no record while it works. A page opened then is blank, while a page opened earlier still shows the previous answer, so at that moment the two rightly differ. They have to meet again when the run has no target and falls back, since the fallback sends a full `run:start` followed by its text, note and ending. I check the blank state first and compare only after the ending.

A hotkey press adds a worker thread that may publish at any time after the handler returns. I do not assert what a page opened right after the press contains, because that would depend on the race. I only require that the page from before the press and the one from just after it agree with the live page once the press has led to its error or its answer. The three outcomes are held keys, no selection and a captured text, and each round resets `copies_sent`, because the scripted program answers the first copy keystroke.

What remains to be checked is mostly in the program's own error paths. I expect the missing-key and nothing-selected errors to go through `emit_run_event` like the rest, which is probably so given that it is the documented way to reach the result window. No existing expectation is dropped or loosened.

@@ -57,6 +57,29 @@
 std::string error_json(int code, std::string_view message) {
     return json{{"error", {{"code", code}, {"message", message}, {"status", "X"}}}}.dump();
 }
+
+// What a result page shows: the record of one run and the events that came under it. A page that
+// is open from the start is an empty one that takes every event; one that opens late begins with
+// what result_ready gives it and takes the events sent after that.
+struct ResultPage {
+    // The record with its keys sorted, so that a replayed and a live one compare by value. Empty
+    // while the page has no record.
+    std::string start;
+    std::vector<std::string> events;  // "name payload", without the run:start
+    std::size_t taken = 0;            // how many of the sent events are accounted for
+
+    // A new record replaces the old one together with its events; anything else adds to them.
+    void take(const std::string& event) {
+        constexpr std::string_view start_event = "run:start ";
+        if (event.starts_with(start_event)) {
+            start = json::parse(event.substr(start_event.size())).dump();
+            events.clear();
+        } else {
+            events.push_back(event);
+        }
+        ++taken;
+    }
+};
 
 // The fixture for the tests below: one app on a fake platform, talking to a local server over a
 // real transport. A test queues answers, starts a run, waits with wait_until and then reads the
@@ -90,6 +113,10 @@
         // Events are posted by the run's thread and reach the log when the loop runs; without this
         // the list would lag behind what the run has sent.
         fakes.loop.drain();
+        return sent_events();
+    }
+    // The same list without running what is still posted, for a look at the moment in between.
+    std::vector<std::string> sent_events() {
         std::vector<std::string> out;
         // The log also holds lines for other windows and for showing and hiding. Those are
         // skipped, and the 12 characters of the prefix are cut off: "emit result run:done {...}"
@@ -136,6 +163,45 @@
     // What was pasted so far; pastes run on a pool thread, so read under the desk's lock.
     std::vector<std::string> pasted() {
         return fakes.desk.locked([](test::FakeDesk& d) { return d.pasted; });
+    }
+    // Whether an event whose "name payload" begins so has been sent.
+    bool sent(std::string_view beginning) {
+        for (const auto& e : events())
+            if (e.starts_with(beginning)) return true;
+        return false;
+    }
+    // A result page that opens at this very moment. The loop is not drained: an event that is
+    // still posted is neither replayed nor counted as sent, and reaches the page in catch_up.
+    ResultPage open_page() {
+        ResultPage page;
+        if (const auto ready = result_ready(*app.state)) {
+            page.start = json::parse(ready->at("start").dump()).dump();
+            for (const auto& e : ready->at("events"))
+                page.events.push_back(e.at(0).get<std::string>() + " " + e.at(1).dump());
+        }
+        page.taken = sent_events().size();
+        return page;
+    }
+    // The page after it has taken what was sent since it opened. The count goes by the shell's
+    // log, so the log must not be cleared between the two.
+    ResultPage catch_up(ResultPage page) {
+        const auto all = events();
+        while (page.taken < all.size()) page.take(all[page.taken]);
+        return page;
+    }
+    // Expects each of the pages, and one opened now, to show what a page open all along shows.
+    // For use after a run's ending, with the run's record still in the log.
+    void expect_pages_agree(std::vector<ResultPage> pages = {}) {
+        const ResultPage live = catch_up({});
+        // Two blank pages would agree as well, and prove nothing.
+        EXPECT_FALSE(live.start.empty()) << "no record was sent";
+        pages.push_back(open_page());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const ResultPage page = catch_up(pages[i]);
+            EXPECT_EQ(page.start, live.start);
+            EXPECT_EQ(page.events, live.events);
+        }
     }
     // Requests are counted from the start of the test, and a retry counts as one more, so the
     // index is not the number of the run. An index past the last request throws and fails the
@@ -242,6 +308,7 @@
         // the same 1 back, the second turns it into 2.
         expected.replace(expected.find("\"runId\":1"), 9, "\"runId\":" + std::to_string(app.state->run_slot.newest()));
         EXPECT_EQ(e[1], "run:error " + expected);
+        expect_pages_agree();
         EXPECT_TRUE(result_shown());
     }
     EXPECT_EQ(server.requests().size(), 0u);
@@ -255,6 +322,7 @@
     start_run(app, ModeId::santrauka, "tekstas", {}, false, std::nullopt);
     ASSERT_TRUE(wait_until([&] { return ended(); }));
     EXPECT_THAT(events().back(), HasSubstr(R"(run:error {"kind":"empty",)"));
+    expect_pages_agree();
 
     fakes.shell.log.clear();
     server.push(sse_response({text_json("Ilgas", "MAX_TOKENS")}));
@@ -288,6 +356,7 @@
     ASSERT_TRUE(wait_until([&] { return ended(); }));
     const auto e = events();
     ASSERT_GE(e.size(), 2u);
+    expect_pages_agree();
     // The note is the last event but one, so it reaches the window before the run ends.
     EXPECT_EQ(e[e.size() - 2],
               R"(run:note {"message":"Patikrinta be paieškos internete (nemokamas raktas paieškos neleidžia) – gali būti netikslu.","runId":1})");
@@ -385,6 +454,7 @@
         EXPECT_THAT(e.front(), HasSubstr(R"("original":"tekstas")"));
         e.erase(e.begin());
         EXPECT_EQ(e, expected);
+        expect_pages_agree();
         EXPECT_TRUE(result_shown());
         EXPECT_TRUE(pasted().empty());
     }
@@ -422,6 +492,7 @@
     EXPECT_THAT(events(),
                 ElementsAre(R"(run:start {"runId":1,"mode":"santrauka","name":"Santrauka","hotkey":"Ctrl+Shift+1","original":"","output":"markdown","options":{"tone":null,"style":null,"direction":null,"context":null}})",
                             R"(run:error {"kind":"nothing_selected","message":"Pažymėk tekstą pele ir paspausk klavišą dar kartą.","runId":1,"title":"Nepažymėtas tekstas"})"));
+    expect_pages_agree();
     EXPECT_TRUE(result_shown());
 
     fakes.shell.log.clear();
@@ -847,6 +918,137 @@
     EXPECT_FALSE(result_ready(*app.state));
 }
 
+// A page can open with the record's own event still waiting in the loop, before the first text,
+// between two texts or after the ending. What it missed is replayed and the rest comes live, and
+// together that has to be what a page open all along got.
+TEST_F(RunsTest, APageOpenedAtAnyStepOfARunEndsLikeOneOpenAllAlong) {
+    struct Case {
+        const char* name;
+        ModeId mode;
+        std::vector<std::string> answer;
+        const char* extra;  // the event sent besides the texts and the ending
+    };
+    for (const Case& c : {
+             Case{"sources", ModeId::vertimas,
+                  {text_json("Labas "),
+                   R"({"candidates":[{"content":{"parts":[{"text":"rytas"}]},"groundingMetadata":{"groundingChunks":[{"web":{"title":"LRT","uri":"https://lrt.lt"}}]}}]})"},
+                  "run:sources "},
+             Case{"cut off", ModeId::santrauka,
+                  {text_json("Ilgas "), text_json("atsakymas", "MAX_TOKENS")},
+                  "run:note "},
+         }) {
+        SCOPED_TRACE(c.name);
+        fakes.shell.log.clear();
+        test::ScriptedResponse slow = sse_response(c.answer);
+        // Room to open a page before each piece. On a machine slower than this a page merely opens
+        // at a later step, and the comparison holds all the same.
+        slow.body.at(0).delay = 300ms;
+        slow.body.at(1).delay = 300ms;
+        server.push(slow);
+
+        std::vector<ResultPage> pages;
+        start_run(app, c.mode, "tekstas", {}, false, std::nullopt);
+        // The record is current already, while its run:start is only posted. This page gets it both
+        // ways, which must not show.
+        EXPECT_THAT(sent_events(), IsEmpty());
+        pages.push_back(open_page());
+        EXPECT_FALSE(pages.back().start.empty());
+        fakes.loop.drain();
+        pages.push_back(open_page());
+        ASSERT_TRUE(wait_until([&] { return sent("run:text "); }));
+        pages.push_back(open_page());
+        ASSERT_TRUE(wait_until([&] { return ended(); }));
+        EXPECT_TRUE(sent(c.extra));
+        expect_pages_agree(pages);
+    }
+}
+
+// A page that shows the piece of one run has to let go of it when a newer run takes the window,
+// and a page that opens just then must not be given the older piece at all.
+TEST_F(RunsTest, APageOpenedDuringAnOlderRunGoesOverToTheNewerOne) {
+    test::ScriptedResponse stalled = sse_response({text_json("Pradžia")});
+    stalled.stall = 1500ms;
+    server.push(stalled);
+    start_run(app, ModeId::santrauka, "pirmas", {}, false, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return sent("run:text "); }));
+    const ResultPage during = open_page();
+    EXPECT_THAT(during.events, ElementsAre(R"(run:text {"chunk":"Pradžia","runId":1})"));
+
+    server.push(sse_response({text_json("Antras")}));
+    start_run(app, ModeId::vertimas, "antras", {}, false, std::nullopt);
+    const ResultPage between = open_page();
+    EXPECT_THAT(between.events, IsEmpty());
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    // A late ending of the first run would have come by the time the workers have stopped.
+    settle();
+    EXPECT_THAT(catch_up(during).events, ElementsAre(R"(run:text {"chunk":"Antras","runId":2})",
+                                                     R"(run:done {"ms":0,"runId":2})"));
+    expect_pages_agree({during, between});
+}
+
+// While an inline run works there is no record, so a page opened then is blank although an older
+// page still shows the last answer. The fallback brings both to the same content.
+TEST_F(RunsTest, APageOpenedDuringAnInlineRunIsBlankUntilTheRunFallsBack) {
+    server.push(sse_response({text_json("Langas")}));
+    start_run(app, ModeId::santrauka, "pirmas", {}, false, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    fakes.shell.log.clear();
+    const ResultPage old = open_page();
+    EXPECT_EQ(old.events.size(), 2u);  // the text and the ending
+
+    test::ScriptedResponse slow = sse_response({text_json("Gerai.")});
+    slow.head_delay = 300ms;  // the page below opens before the answer is there
+    server.push(slow);
+    // Without a target the answer cannot be pasted and has to come to the window.
+    start_run(app, ModeId::istaisyti, "antras", {}, true, std::nullopt);
+    const ResultPage blank = open_page();
+    EXPECT_TRUE(blank.start.empty());
+    EXPECT_THAT(blank.events, IsEmpty());
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    EXPECT_TRUE(sent("run:note "));
+    expect_pages_agree({old, blank});
+}
+
+// A press leads to an error or to an answer, and its worker may publish at any time after the
+// press. What a page opened right after it is given is therefore left open here; what the page
+// shows in the end is not.
+TEST_F(RunsTest, APageOpenedAroundAPressShowsWhatThePressLedTo) {
+    server.push(sse_response({text_json("Senas")}));
+    start_run(app, ModeId::santrauka, "senas", {}, false, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return ended(); }));
+    struct Case {
+        const char* name;
+        std::optional<std::string> selection;
+        bool keys_held;
+        const char* last;  // found in the last event
+    };
+    for (const Case& c : {
+             Case{"keys held", "Tekstas", true, R"("title":"Atleisk klavišus")"},
+             Case{"nothing selected", std::nullopt, false, R"("title":"Nepažymėtas tekstas")"},
+             Case{"text", "Tekstas", false, "run:done "},
+         }) {
+        SCOPED_TRACE(c.name);
+        fakes.shell.log.clear();
+        const auto t = fakes.desk.elapsed();
+        fakes.desk.locked([&](test::FakeDesk& d) {
+            d.program.selection = c.selection;
+            d.copies_sent = 0;  // the program answers the first keystroke of each round
+            return 0;
+        });
+        if (c.keys_held) fakes.desk.hold_modifiers(t, t + 900ms);
+        // Just the press that captures a text asks the server.
+        if (c.selection && !c.keys_held) server.push(sse_response({text_json("Naujas")}));
+
+        std::vector<ResultPage> pages;
+        pages.push_back(open_page());  // still on what came before the press
+        on_mode_hotkey(app, ModeId::vertimas);
+        pages.push_back(open_page());
+        ASSERT_TRUE(wait_until([&] { return ended(); }));
+        EXPECT_THAT(events().back(), HasSubstr(c.last));
+        expect_pages_agree(pages);
+    }
+}
+
 // The refusal is learned during the call, but the run then ends without an ending of its own. The
 // model has to be remembered all the same, or the next run would be refused again.
 TEST_F(RunsTest, AThinkingRefusalIsRememberedAlsoWhenTheRunEndsUnwanted) {
@@ -892,6 +1094,7 @@
     settle();
     EXPECT_THAT(events(), ElementsAre(HasSubstr(R"(run:start {"runId":1,"mode":"istaisyti")"),
                                       HasSubstr(R"(run:error {"kind":)")));
+    expect_pages_agree();
     EXPECT_TRUE(result_shown());
     EXPECT_TRUE(pasted().empty());
     EXPECT_EQ(result_ready(*app.state)->at("events").size(), 1u);
